The UiBatch text tests say little about alignment. The corner test looks at two corners of nine placements. The line break check compares two letters only with each other, so a block of lines could sit in the wrong part of its box unnoticed. Please cover all nine alignments for a single line. For text with line breaks, check that the block as a whole sits at the top, middle or bottom of its box, and that centred and right-aligned lines are each placed by their own width. All existing checks must stay as strict as they are.

The corner test puts "Tap" in the fixture's box, which runs from (100, 200) to (400, 300), once with UpperLeft and once with LowerRight. TextAlignment has nine values, and the enum describes them as a vertical placement followed by a horizontal one. If the layout took the wrong horizontal placement for UpperRight or LowerLeft, the two corners checked here would still pass, because neither shares a row or a column with the other.

The line break check has a similar hole. It asserts that v[0] lies 40 units above v[4], which pins the spacing between two letters and nothing about where the pair sits. If AddText placed the first line as though it were alone and let the second hang below it, that difference would still be 40. The mistake would only show for middle and lower alignments, where the number of lines has to move the first line up.

For single lines I want a check that does not repeat a set of tolerances nine times. Since an alignment is a row and a column, the same text should have the same ink height for every alignment of a row, and the same horizontal position for every alignment of a column. So I place "Tap" with all nine alignments, compare each result with the first one of its row and the first one of its column, and then tie the rows and columns to the box. The comparisons inside the grid can be as tight as EXPECT_FLOAT_EQ, because the text and size are identical and only the other axis changes.

Tying the grid to the box needs few limits, because the corner test already fixes the top row and left column through UpperLeft, and the bottom row and right column through LowerRight. What remains is the middle row and the centre column. The ink centre of "Tap" is not exactly the layout centre, since the letters have side bearings and the p has a descender. I therefore allow 4 units horizontally, the same slack the corner test gives the left and right edges, and 8 units vertically at size 40.

For blocks I use "Tap\nTap" with the three left alignments. Two lines at 40 make a block 80 units high in a box 100 units high. Aligned to the top it covers y from 300 down to 220, in the middle from 290 to 210, and at the bottom from 280 to 200. The ink is a little inside those ranges, so I reuse the corner test's limits: the top of the ink lies above 288 and no higher than 300, and the bottom lies from 200 to below 212.

The middle case shows what the check buys. If only the first line were centred, it would cover 270 to 230 and the second 230 to 190, which puts the block's centre at 230 instead of 250. That is 20 units off, well beyond the 8 units allowed, while the existing v[0] and v[4] comparison would still read 40. I also compare the ink heights of the three blocks, so that the spacing cannot depend on the alignment.

The last case is lines of unequal width. UiBatch documents AddText as placing lines of text in the box by the alignment, and FontAtlas::Measure takes one line without breaks, so each line is most probably placed by its own width. With "Tap\nTap Tap" aligned to the right, both lines should end near x = 400. If the shorter line were shifted by the block's width instead, its end would fall short by roughly the width of "Tap ", far more than the 4 units of slack. Centred, both lines should have their middle near x = 250.

That case cannot be expressed with InkBounds as it stands. It takes a `first` vertex but always runs to the end of the batch. "Tap\nTap Tap" draws nine glyphs, since a space draws nothing, and that makes 36 vertices. InkBounds(batch, 0) covers both lines, so its right edge comes from whichever line reaches further and hides a short line in the wrong place. With an exclusive end, InkBounds(batch, 0, 12) looks at vertices 0 to 11, which are the three letters of the first line, and InkBounds(batch, 12) gives the second line alone.

I give the end a default of the largest std::size_t and take the smaller of it and v.size(). Calls with one or two arguments therefore still scan to the end, exactly as they do now, and an end beyond the batch is harmless. The alternative is to clear the batch and lay each line out in a call of its own, but then the text would contain no line break and the check would miss the very thing it is about. The default uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

The corner test records batch.vertices().size() by hand before its second text, so that the first one stays out of the bounds. The grid and the blocks would need that for every text they add. I move the idiom into the fixture as a small helper that adds text to the box at size 40 and returns the bounds of that text's ink only. The corner test can use it too: for UpperLeft the batch is empty, so the first vertex is 0 as before, and for LowerRight it is the same vertex that `next` holds today. Its assertions stay word for word.

Some edges need care. The quad count has to be asserted before the vertices are split at 12, because a different number of glyphs would make the split meaningless, and ASSERT_EQ stops the test there. The centred text goes into the same batch after the right-aligned one, so its split is relative to where it starts. "Tap Tap" is short enough for a box 300 units wide, so no line depends on what happens to text that overflows. In the grid a SCOPED_TRACE names the row and column, since a bare failure inside two loops would not say which alignment is wrong.

I leave zero-size boxes and turned frames out of this work, because the question here is where text sits in a real box. The opening comment lists what the tests check, so it should mention the wider alignment coverage and the blocks of lines. Nothing outside the tests has to change: they only use AddText, the vertices and the quad count, all of which UiBatch already offers.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes glyph quads in a UiBatch: alignment in a box, line spacing, a turned
- * frame, reuse of storage and a notice shrunk to the screen. Each test adds text to a batch and
+ * Checks how text becomes glyph quads in a UiBatch: the nine alignments in a box, blocks of
+ * several lines, line spacing, a turned frame, reuse of storage and a notice shrunk to the
+ * screen. Each test adds text to a batch and
  * reads the result back from its vertices or quad count, often through InkBounds, which reduces
  * the glyph quads to the box around them. The fixture loads a font before each test and skips it
  * when the fallback font file is missing.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/font_atlas.h"
 #include "platform/sdl/ui_builder.h"
@@ -20,13 +23,16 @@
 namespace cr {
 namespace {
 
-// Bounds of the glyph quads added from vertex `first` on.
-RectBounds InkBounds(const UiBatch& batch, std::size_t first = 0) {
+// Bounds of the glyph quads from vertex `first` up to but not including vertex `last`; without a
+// `last`, up to the end of the batch.
+RectBounds InkBounds(const UiBatch& batch, std::size_t first = 0,
+                     std::size_t last = std::numeric_limits<std::size_t>::max()) {
   // Starts inside out so that the first glyph vertex sets both corners; with no glyphs the box
   // stays inverted.
   RectBounds b{Vec2(1e9f), Vec2(-1e9f)};
   const auto v = batch.vertices();
-  for (std::size_t i = first; i < v.size(); ++i) {
+  const std::size_t end = std::min(last, v.size());
+  for (std::size_t i = first; i < end; ++i) {
     if (v[i].style.x != static_cast<float>(UiShape::Glyph)) continue;
     b.min = glm::min(b.min, Vec2(v[i].position));
     b.max = glm::max(b.max, Vec2(v[i].position));
@@ -43,6 +49,13 @@
     std::string error;
     ASSERT_TRUE(font.Load("", error)) << error;
   }
+  // Adds `text` to the box at line height 40 and returns the bounds of its ink, leaving out
+  // whatever the batch held before.
+  RectBounds AddInk(std::string_view text, TextAlignment alignment) {
+    const std::size_t first = batch.vertices().size();
+    batch.AddText(font, text, 40.0f, alignment, box, UiFrame{}, Color(1.0f));
+    return InkBounds(batch, first);
+  }
   FontAtlas font;
   UiBatch batch;
   const RectBounds box{Vec2(100.0f, 200.0f), Vec2(400.0f, 300.0f)};
@@ -57,17 +70,13 @@
 }
 
 TEST_F(UiBatchTest, CornerAlignmentsHugTheirCorners) {
-  batch.AddText(font, "Tap", 40.0f, TextAlignment::UpperLeft, box, UiFrame{}, Color(1.0f));
-  const RectBounds upperLeft = InkBounds(batch);
+  const RectBounds upperLeft = AddInk("Tap", TextAlignment::UpperLeft);
   EXPECT_NEAR(upperLeft.min.x, box.min.x, 4.0f);
   EXPECT_LE(upperLeft.max.y, box.max.y);
   // The y axis points up, so the upper edge is max.y: the ink's top must lie above 288 and no
   // higher than 300.
   EXPECT_GT(upperLeft.max.y, box.max.y - 12.0f);
-  // Marks where the second text's vertices begin, so that its bounds leave out the first text.
-  const std::size_t next = batch.vertices().size();
-  batch.AddText(font, "Tap", 40.0f, TextAlignment::LowerRight, box, UiFrame{}, Color(1.0f));
-  const RectBounds lowerRight = InkBounds(batch, next);
+  const RectBounds lowerRight = AddInk("Tap", TextAlignment::LowerRight);
   EXPECT_NEAR(lowerRight.max.x, box.max.x, 4.0f);
   EXPECT_GE(lowerRight.min.y, box.min.y);
   EXPECT_LT(lowerRight.min.y, box.min.y + 12.0f);
@@ -80,6 +89,54 @@
   // Each quad has four vertices, so 0 and 4 are the same corner of the two letters; the difference
   // is positive because the second line lies lower.
   EXPECT_NEAR(v[0].position.y - v[4].position.y, 40.0f, 0.01f);
+}
+
+TEST_F(UiBatchTest, EveryAlignmentSharesItsRowAndColumn) {
+  // Rows run from the top of the box down, columns from its left to its right.
+  constexpr TextAlignment kGrid[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+  };
+  RectBounds ink[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) ink[row][col] = AddInk("Tap", kGrid[row][col]);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      EXPECT_FLOAT_EQ(ink[row][col].min.y, ink[row][0].min.y);
+      EXPECT_FLOAT_EQ(ink[row][col].min.x, ink[0][col].min.x);
+    }
+  }
+  // The corner test ties the outer rows and columns to the box; these tie the middle ones.
+  EXPECT_NEAR(ink[0][1].center().x, box.center().x, 4.0f);
+  EXPECT_NEAR(ink[1][0].center().y, box.center().y, 8.0f);
+}
+
+TEST_F(UiBatchTest, SeveralLinesAreAlignedAsOneBlock) {
+  const RectBounds upper = AddInk("Tap\nTap", TextAlignment::UpperLeft);
+  const RectBounds middle = AddInk("Tap\nTap", TextAlignment::MiddleLeft);
+  const RectBounds lower = AddInk("Tap\nTap", TextAlignment::LowerLeft);
+  EXPECT_LE(upper.max.y, box.max.y);
+  EXPECT_GT(upper.max.y, box.max.y - 12.0f);
+  EXPECT_NEAR(middle.center().y, box.center().y, 8.0f);
+  EXPECT_GE(lower.min.y, box.min.y);
+  EXPECT_LT(lower.min.y, box.min.y + 12.0f);
+  // The spacing of the lines does not depend on where the block sits.
+  EXPECT_NEAR(middle.size().y, upper.size().y, 0.01f);
+  EXPECT_NEAR(lower.size().y, upper.size().y, 0.01f);
+}
+
+TEST_F(UiBatchTest, EachLineIsAlignedByItsOwnWidth) {
+  const std::size_t firstLine = 3 * 4;  // vertices of the three letters before the break
+  AddInk("Tap\nTap Tap", TextAlignment::LowerRight);
+  ASSERT_EQ(batch.quadCount(), 9u);
+  EXPECT_NEAR(InkBounds(batch, 0, firstLine).max.x, box.max.x, 4.0f);
+  EXPECT_NEAR(InkBounds(batch, firstLine).max.x, box.max.x, 4.0f);
+  const std::size_t centred = batch.vertices().size();
+  AddInk("Tap\nTap Tap", TextAlignment::MiddleCenter);
+  EXPECT_NEAR(InkBounds(batch, centred, centred + firstLine).center().x, box.center().x, 4.0f);
+  EXPECT_NEAR(InkBounds(batch, centred + firstLine).center().x, box.center().x, 4.0f);
 }
 
 TEST_F(UiBatchTest, TextFollowsItsFramesAxes) {
